Text that an input method commits to a filtered box skips the key filter. A letter composed with dead keys, or a word confirmed in an input method, lands in a number box exactly as committed, although the same characters are refused or changed when they are typed or pasted.

Committed text should follow the same rule as a paste. It should go through the box's filter character by character, with refused characters left out, changed ones entered in their changed form, and at most one beep. When nothing gets through, the box keeps its text. The composition itself must still end normally.

`filtruj_w_polu` decides by event type what goes through the filter, and its switch has no case for `QEvent::InputMethod`. Such an event is therefore left to the line edit, which inserts the commit string as it stands. Qt delivers composed characters and confirmed input method text this way rather than as a `KeyPress`, so the key path never gets to judge them. The filter rule itself is fine; it is simply never asked.

With the real-number filter and a comma separator, take a box holding "1,5" with the cursor at the end and a commit of "a". Today the box becomes "1,5a". With the commit filtered, "a" is dropped, the commit string becomes empty and the box still holds "1,5". For an empty box and a commit of "2.5", today's result is "2.5". Filtered, the point becomes the separator and the box holds "2,5", which is what typing those three characters gives.

The obvious shortcut is to call `wklej_przez_filtr` with the commit string and return true, as a paste does. I reject it because an input method event carries more than the committed text: it can also hold the new preedit string and a range of existing text to replace. Swallowing the event would leave the old preedit showing in the edit and would ignore the replacement. I prefer to rewrite the commit string inside the event with `setCommitString` and still return false, so that the line edit finishes the composition itself and inserts only what the filter allowed.

That needs the filtering separated from the insertion. The loop in `wklej_przez_filtr` already does the right work, but the function ends by calling `pole->insert`. I move the loop into a helper, `przez_filtr`, that returns the accepted text, and `wklej_przez_filtr` becomes a call to it followed by the same insertion when the result is not empty. For a paste, the starting text, position and selection length are computed as before, and the beep still comes before the insertion, so pasting gives the same result. Sharing one loop also keeps the two ways in from drifting apart.

The replacement range needs some care. Qt gives its start relative to the cursor, and the edit removes any selection before it applies that range. The helper therefore takes an offset and a length, both zero for a paste. When either is set, it removes the selection from its working copy, moves the position and bounds it to the text, and treats the replaced characters as the selection. For "12" with the cursor at 2 and a commit of "3" that replaces one character starting at -1, the position becomes 1 and the working text becomes "13", which matches what the edit ends up with.

When every character is refused, I clear the commit string together with its replacement range. Keeping the range would delete existing text and put nothing in its place, whereas a wholly refused paste leaves the box alone. An event with an empty commit string is only a step of the composition, or a deletion, so `filtruj_wpis` leaves it untouched. The preedit is not filtered either: it is provisional and is not part of `text()`, so the filter has its say at the commit.

The read-only check at the top of `filtruj_w_polu` also covers the new case. An editable combo box should work as well, since Qt passes the combo's input method event on to its line edit, and the filter acts on the event before that happens. Views that call `filtruj_klawisz` from their own event filters probably pass every event of an editor through; any that look at the event type first still have to be checked.

A test can send a `QInputMethodEvent` to a box set up with `filtruj_liczbe`. It should pin down a refused letter, "2.5" turning into "2,5", a replacement range with an accepted character and with a refused one, and a preedit that is gone after a refused commit. A paste with part of the text selected is worth keeping beside these, because it now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,12 +42,22 @@
   };
 }
 
-void wklej_przez_filtr(QLineEdit* pole, const QString& tekst, const FiltrZnaku& filtr) {
-  // Typed one by one: the first character replaces the selection, each next
-  // one goes in behind the one before.
+namespace {
+
+// What `filtr` lets through of `tekst` typed into `pole` one by one: the first
+// character replaces the selection, each next one goes in behind the one
+// before. An input method may name other text to replace: `ile` characters
+// from `od` on, counted from the cursor. The edit itself is not changed.
+QString przez_filtr(const QLineEdit* pole, const QString& tekst, const FiltrZnaku& filtr, int od = 0, int ile = 0) {
   QString wynik = pole->text();
   int poz = pole->hasSelectedText() ? pole->selectionStart() : pole->cursorPosition();
   int zaznaczone = pole->hasSelectedText() ? static_cast<int>(pole->selectedText().size()) : 0;
+  if (od != 0 || ile > 0) {
+    // The edit takes the selection out before it looks for the text to replace.
+    wynik.remove(poz, zaznaczone);
+    poz = qBound(0, poz + od, static_cast<int>(wynik.size()));
+    zaznaczone = ile;
+  }
   QString wstawiony;
   bool beep = false;
   for (const uint kod : tekst.toUcs4()) {
@@ -64,6 +75,13 @@
     wstawiony += z;
   }
   if (beep) QApplication::beep();
+  return wstawiony;
+}
+
+}  // namespace
+
+void wklej_przez_filtr(QLineEdit* pole, const QString& tekst, const FiltrZnaku& filtr) {
+  const QString wstawiony = przez_filtr(pole, tekst, filtr);
   if (!wstawiony.isEmpty()) pole->insert(wstawiony);
 }
 
@@ -87,12 +105,30 @@
   menu->exec(event->globalPos());
 }
 
+// Cuts the text an input method commits to `pole` down to what `filtr` lets
+// through. The edit still takes the event, which ends the composition; when
+// nothing is let through, nothing is replaced either.
+void filtruj_wpis(const QLineEdit* pole, QInputMethodEvent* event, const FiltrZnaku& filtr) {
+  if (event->commitString().isEmpty()) return;
+  const int od = event->replacementStart();
+  const int ile = event->replacementLength();
+  const QString wpis = przez_filtr(pole, event->commitString(), filtr, od, ile);
+  if (wpis.isEmpty()) {
+    event->setCommitString(QString());
+  } else {
+    event->setCommitString(wpis, od, ile);
+  }
+}
+
 // filtruj_klawisz for an event that comes to `pole` or to the combo box it
 // belongs to.
 bool filtruj_w_polu(QLineEdit* pole, QEvent* event, const FiltrZnaku& filtr) {
   if (pole == nullptr || pole->isReadOnly()) return false;
   switch (event->type()) {
     case QEvent::KeyPress: break;
+    case QEvent::InputMethod:
+      filtruj_wpis(pole, static_cast<QInputMethodEvent*>(event), filtr);
+      return false;
     case QEvent::ContextMenu:
       menu_z_filtrem(pole, static_cast<QContextMenuEvent*>(event), filtr);
       return true;
